A page is given a bound to get ready in, but the page only starts counting it when its renderer reaches our scripts. A page held by its own scripts therefore overruns the bound, and may still be scrolling while it is copied. When our scripts throw, nothing is reported and the join waits in vain. Make the bound count from when the scripts are sent, do no readying once it has passed, and end the wait as soon as the readying fails, with a warning. The debug line for unsettled pages should stop blaming the bound.

What matters here is the moment at which the page's time starts to run. On `loadFinished` the program computes what is left until `m_deadline`, puts it into the options as `remaining`, and hands the script to `runJavaScript`. That call only queues the script for the renderer. The number is correct when it is written, but it is a duration, so it means something different if the page reads it later.

The renderer may well read it later. A page whose own scripts keep the main thread busy right after its load gets to ours only when they let go. Presumably the page-side scripts treat `remaining` as time from their own start, because the options carry nothing that tells them when they were sent. All the time the page was held is then added on top of the bound.

Take a page with 2000 ms left that is held for 2500 ms. Under the present lines it starts at 2500 with `remaining` still 2000, so it may work until 4500. The program allows a page `ReportGrace`, 1000 ms, past its bound, so it has probably given up at about 3000 and begun the copy. The page would then be scrolled by us in the middle of being copied. With the new lines the page finds that 2000 minus 2500 is below zero, reports `late`, and never calls the readying scripts, so the wait can end at 2500.

A page held for a shorter time gains as well. With 10000 ms left and 4000 ms of being held, the present options still grant 10000, which runs to 14000. The new wrapper cuts `remaining` to about 6000, so the scripts get the rest of the bound and no more, and their report can arrive inside the time the program allows for it.

To do this, the page needs a point in time and not only a duration. `Clock` is a steady clock, and its readings mean nothing inside a page. Wall-clock time is what both sides can read, through `QDateTime::currentMSecsSinceEpoch()` here and `Date.now()` there. I therefore send `endsAt` next to `remaining`. The script runs in `ApplicationWorld`, so a page that replaces `Date` in its own world does not affect what we read.

Wall-clock time can be set while a page loads, which is why I keep `remaining` and take the smaller of the two values. If the clock is set back, the page gets at most what was left when the script was sent, which is the present behaviour. If it is set forward, the page is cut short early and copied less ready than it could have been. That is a rare and harmless loss, and it never stretches the bound.

The second problem is a readying that throws. `consoleMessage` ends the wait only for a message that starts with the token and run number. The present function around the scripts catches nothing, so an exception reaches the console as an ordinary uncaught error without that prefix. It is ignored, and the program waits out the whole bound for a report that cannot come, although the outcome is already known.

I considered the result callback of `runJavaScript` for this. It would tell me that the evaluation ended without a value, but it says nothing about a promise that rejects later, and it would need care about the lifetime of `this`. The console report already exists, carries the run number, and is dropped when it is out of date. A wrapper in the page that reports `failed: ` and the error the same way fits into that without a second channel.

The wrapper covers a synchronous throw with `try` and a returned promise with `Promise.resolve(...).catch`. If the last script starts asynchronous work and does not return its promise, a rejection there still goes unseen, and whether it returns one has to be checked in that script. The five scripts stay together inside one inner function that takes `options`, in the same order as before, so a directive at the top or a shared declaration means what it means today.

An extra report does no harm. `consoleMessage` requires `m_pending`, and `finish` clears it, so a `failed` that follows a `settled` is ignored, as is a `late` that arrives after the program has given up. The token is also unchanged in form, `m_token`, a slash and the run number, so the readying scripts can go on reporting as they do.

On the C++ side, any outcome other than `settled` already leads to `finish(false)`, so `late` needs no branch of its own. A failure does deserve one line, because it points to a fault in our scripts and not to a slow page. I log it as a warning with the page's address and then finish in the usual way. The page is still copied as it stands, so one bad page does not stop the join.

The debug text in `finish` has to change with this. It says "cut short by its bound:" for every unsettled page, which would be plainly false for a failed readying. `finish` only receives a bool, so it cannot know the cause, and I prefer a neutral text to a wrong one: "not settled, copied as it stands:". Anything that searches the log for the old words would notice, but it is debug output.

I also move the options into a helper beside the constants they draw on, because `remaining` and `endsAt` are two forms of the same bound and should be written together. `loadFinished` then decides whether there is time left, numbers the run and sends the script. It can use `join::timeLeft`, which never goes below zero, so the check becomes a comparison with zero. A page whose bound has already passed is still finished without running anything.

A test should pin down three cases. A page that blocks its main thread beyond the bound after its load must not be scrolled by us afterwards, which its scroll position shows. A page held for part of the bound must report within it. A readying made to throw must end the wait well before the bound, with the warning logged. An ordinary page that settles should still end through the `settled` report.

@@ -5,6 +5,7 @@
 #include "join/engine/eventwait.h"
 #include "join/engine/resourcetext.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,17 +25,65 @@
 // How long past its bound a page may take to answer: one held by a script never does.
 constexpr std::chrono::milliseconds ReportGrace{1000};
 
+// Runs the readying scripts (%1) on what is left of the bound when the page gets to them: one
+// held by its own scripts does so late, and past the bound it is left alone. endsAt is wall-clock
+// time, which the program and the page both read; should that clock be set back, the page has no
+// more than was left when the script was sent. Scripts that fail are reported as failed, as they
+// would not report themselves.
+constexpr char GuardedScript[] = R"js((function (options) {
+    const readying = function (options) {
+%1
+    };
+    const report = outcome => console.log(options.token + ' ' + outcome);
+    const fail = error => report('failed: ' + error);
+    options.remaining = Math.min(options.remaining, options.endsAt - Date.now());
+    if (options.remaining <= 0) {
+        report('late');
+        return;
+    }
+    try {
+        Promise.resolve(readying(options)).catch(fail);
+    } catch (error) {
+        fail(error);
+    }
+}))js";
+
+// The page-side scripts as one function, to be given its options.
+QString readyingScript()
+{
+    QString scripts;
+    for (const char* name : {"settle", "scroll", "frames", "renderers-wait", "ready"}) {
+        const QString path = QStringLiteral(":/join/ready/%1.js").arg(QLatin1String(name));
+        scripts += join::resourceText(path) + '\n';
+    }
+    return QString::fromLatin1(GuardedScript).arg(scripts);
+}
+
+// What the page-side scripts are told, with remaining left of the page's bound from now.
+QJsonObject readyingOptions(const join::Readiness& readiness, const QString& token,
+                            std::chrono::milliseconds remaining)
+{
+    return QJsonObject{
+        {QStringLiteral("token"), token},
+        {QStringLiteral("remaining"), qint64(remaining.count())},
+        {QStringLiteral("endsAt"),
+         qint64(QDateTime::currentMSecsSinceEpoch() + remaining.count())},
+        {QStringLiteral("scroll"), readiness.scroll},
+        {QStringLiteral("settle"), qint64(readiness.settle.count())},
+        {QStringLiteral("stepQuiet"), qint64(StepQuiet.count())},
+        {QStringLiteral("stepLimit"), qint64(StepLimit.count())},
+        {QStringLiteral("frameLimit"), qint64(FrameLimit.count())},
+        {QStringLiteral("renderers"), readiness.renderers},
+    };
+}
+
 } // namespace
 
 PageReadiness::PageReadiness(const join::Readiness& readiness)
-    : m_readiness(readiness), m_token(QUuid::createUuid().toString(QUuid::WithoutBraces))
+    : m_script(readyingScript()),
+      m_readiness(readiness),
+      m_token(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    m_script = QStringLiteral("(function (options) {\n%1\n%2\n%3\n%4\n%5\n})")
-                   .arg(join::resourceText(QStringLiteral(":/join/ready/settle.js")),
-                        join::resourceText(QStringLiteral(":/join/ready/scroll.js")),
-                        join::resourceText(QStringLiteral(":/join/ready/frames.js")),
-                        join::resourceText(QStringLiteral(":/join/ready/renderers-wait.js")),
-                        join::resourceText(QStringLiteral(":/join/ready/ready.js")));
 }
 
 void PageReadiness::watch(EnginePage& page)
@@ -89,20 +138,11 @@
     if (!m_expected || !m_page)
         return;
     m_loaded = true;
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-    if (remaining.count() <= 0)
+    const std::chrono::milliseconds remaining = join::timeLeft(m_deadline);
+    if (remaining.count() == 0)
         return finish(false);
-    const QJsonObject options{
-        {QStringLiteral("token"), QStringLiteral("%1/%2").arg(m_token).arg(++m_run)},
-        {QStringLiteral("remaining"), qint64(remaining.count())},
-        {QStringLiteral("scroll"), m_readiness.scroll},
-        {QStringLiteral("settle"), qint64(m_readiness.settle.count())},
-        {QStringLiteral("stepQuiet"), qint64(StepQuiet.count())},
-        {QStringLiteral("stepLimit"), qint64(StepLimit.count())},
-        {QStringLiteral("frameLimit"), qint64(FrameLimit.count())},
-        {QStringLiteral("renderers"), m_readiness.renderers},
-    };
+    const QString token = QStringLiteral("%1/%2").arg(m_token).arg(++m_run);
+    const QJsonObject options = readyingOptions(m_readiness, token, remaining);
     m_pending = true;
     m_page->runJavaScript(m_script + '(' + jsonText(options) + ");",
                           QWebEngineScript::ApplicationWorld);
@@ -111,8 +151,13 @@
 void PageReadiness::consoleMessage(const QString& message)
 {
     const QString expected = QStringLiteral("%1/%2 ").arg(m_token).arg(m_run);
-    if (m_pending && message.startsWith(expected))
-        finish(message.mid(expected.size()) == QLatin1String("settled"));
+    if (!m_pending || !message.startsWith(expected))
+        return;
+    const QString outcome = message.mid(expected.size());
+    // A fault of the program's own scripts, not of a slow page: the page is copied all the same.
+    if (outcome.startsWith(QLatin1String("failed: ")))
+        qCWarning(lcPage) << "making the page ready" << outcome << (m_page ? m_page->url() : QUrl());
+    finish(outcome == QLatin1String("settled"));
 }
 
 void PageReadiness::finish(bool settled)
@@ -120,7 +165,7 @@
     if (!m_pending)
         return;
     m_pending = false;
-    qCDebug(lcPage) << (settled ? "ready to copy:" : "cut short by its bound:")
+    qCDebug(lcPage) << (settled ? "ready to copy:" : "not settled, copied as it stands:")
                     << (m_page ? m_page->url() : QUrl());
     emit ready();
 }
